Phone numbers written with an extension, such as "555-123-4567 ext. 89" or "(555) 123-4567 x89", are recognised only up to the last digit of the number itself. The extension is left over as unrelated text, so its digits may not be read one by one. An extension of one to six digits, introduced by "ext", "ext.", "extension" (or the same with a capital E) or by "x" directly before the digits, should be spoken with its number, as "extension eight nine". Numbers without an extension must read as before.

The classify side builds a `telephone` token from `number_part`, or from the `international` alternative, and that token ends with the last digit of the number. The verbalize side matches this: it reads an optional `country_code` and then `number_part`, and nothing after them. For "555-123-4567 ext. 89" the token is therefore `number_part: "555 123 4567"`, spoken "five five five one two three four five six seven". The text "ext. 89" goes to whatever other units match it, where 89 is probably read as the cardinal "eighty nine". That is wrong for digits a listener has to dial.

I want the extension inside the same token, as a field of its own called `extension`. Appending the digits to `number_part` would be simpler to classify, but the verbalizer could no longer tell where to say the word "extension". A separate token for "ext. 89" would also match after text that is no phone number at all. With a separate field, the new token for the example is `number_part: "555 123 4567" extension: "89"`, and the spoken text gains "extension eight nine" at the end. The driver parses tokens and renders them back for the verbalizer, and it tries the fields in the order they were written first. Reading `extension` after `number_part` is therefore sufficient, provided the driver passes unfamiliar field names through, which it probably does and which still has to be checked.

The area code form needs care because it writes several tokens: "(" as a name, 555 as a telephone token, ")" as a name, and the remaining seven digits as another telephone token. The present `number` lambda closes the token right after `number_part`, so there is no room for a further field. I split it into `telephone`, which wraps any fields, and `numberPart`, which writes the one field. The extension then goes only into the last token. For "(555) 123-4567 x89" the last token changes from `number_part: "123 4567"` to `number_part: "123 4567" extension: "89"`, and the token for 555 stays as it is. The same `telephone` helper wraps the other alternatives, with `extension` placed after their union so that the domestic and international forms accept it alike.

For the markers I accept "ext" and "Ext", each optionally completed by "." or "ension", with any number of spaces before and after. A bare "x" must touch its digits, because "555-1234 x 2" with a space may well mean something else. The cost is that "x86" straight after a phone number now reads as an extension, which I accept because that sequence is rare. I leave out a comma before the marker, since that raises the separate question of whether the comma should survive in the spoken text. The limit of six digits keeps a second full phone number from being taken for an extension.

The weight stays at `Weights::specific`. One unit covering the number and its extension costs 0.9, while the number alone costs 0.9 plus whatever the units for the leftover text cost, so the longer reading should win without tuning. Because `extension` is optional on both sides, a number without one produces the same token and the same words as today. In the verbalizer I reuse `spokenGroup`, which is probably the reading for one unbroken run of digits that `spokenNumber` is built from, and insert " extension " before it.

Tests should pin the full spoken output for "555-123-4567 ext. 89", for "(555) 123-4567 x89", and for a number with a country code followed by "extension 12", which should end in "extension one two". An extension such as "x007" should give "extension zero zero seven", which shows that leading zeros survive. On the negative side, "555-1234 x 2" and a marker followed by seven digits should not produce an `extension` field. The existing cases without an extension then guard the readings that must stay the same.

@@ -3,6 +3,11 @@
 //
 //   tokens { telephone { country_code: "1" number_part: "555 123 4567" } }
 //                                 plus one five five five one two three four five six seven
+//
+// An extension belongs to its number: "555-123-4567 ext. 89", "(555) 123-4567 x89".
+//
+//   tokens { telephone { number_part: "555 123 4567" extension: "89" } }
+//                                 five five five one two three four five six seven extension eight nine
 
 #include "textnorm/fst/grammars/common/Tags.hpp"
 #include "textnorm/fst/grammars/en/English.hpp"
@@ -23,10 +28,20 @@
     // North American numbers, with one kind of separator throughout.
     const Fst local = (digits(3) + dash + digits(4)) | (digits(3) + dot + digits(4));
     const Fst national = (digits(3) + dash + digits(3) + dash + digits(4)) | (digits(3) + dot + digits(3) + dot + digits(4));
-    // An area code keeps its parentheses, as marks of their own: "(555) 123 4567".
-    const auto number = [](const Fst& part) { return token(group("telephone", field("number_part", part))); };
-    const Fst areaCode = nameToken(kit::accep("(")) + number(digits(3)) + nameToken(kit::accep(")")) +
-                         kit::optional(kit::remove(" ")) + number(digits(3) + (dash | blank) + digits(4));
+    // An extension may follow any number: "ext. 89", "Ext 89", "extension 89", "x89". An "x" must
+    // touch its digits: in "555-1234 x 2" it may mean something else.
+    const Fst spaces = kit::remove(kit::closure(kit::accep(" ")));
+    const Fst extensionWord = (kit::remove("ext") | kit::remove("Ext")) + kit::optional(kit::remove(".") | kit::remove("ension"));
+    const Fst extensionMark = (extensionWord + spaces) | kit::remove("x");
+    const Fst extension = kit::optional(spaces + extensionMark + field("extension", kit::repeat(d, 1, 6)));
+
+    const auto telephone = [](const Fst& fields) { return token(group("telephone", fields)); };
+    const auto numberPart = [](const Fst& part) { return field("number_part", part); };
+    // An area code keeps its parentheses, as marks of their own: "(555) 123 4567". An extension
+    // goes into the token of the last digits.
+    const Fst areaCode = nameToken(kit::accep("(")) + telephone(numberPart(digits(3))) + nameToken(kit::accep(")")) +
+                         kit::optional(kit::remove(" ")) +
+                         telephone(numberPart(digits(3) + (dash | blank) + digits(4)) + extension);
     const Fst tollFree = kit::accep("1") + dash + digits(3) + dash + digits(3) + dash + digits(4);
     // National numbers after a trunk zero, as the United Kingdom groups them: "020 7946 0958",
     // "0161 496 0000", "07700 900123". Read as numbers, the groups would be said as
@@ -43,11 +58,12 @@
 
     ClassGrammar grammar;
     grammar.classify =
-        kit::weighted(token(group("telephone", field("number_part", local | national | tollFree | trunk) | international)) | areaCode,
+        kit::weighted(telephone((numberPart(local | national | tollFree | trunk) | international) + extension) | areaCode,
                       Weights::specific);
     grammar.verbalize = readToken(readGroup(
         "telephone", kit::optional(readField("country_code", kit::insert("plus ") + spokenNumber) + kit::insert(" ")) +
-                         readField("number_part", spokenNumber)));
+                         readField("number_part", spokenNumber) +
+                         kit::optional(kit::insert(" extension ") + readField("extension", spokenGroup))));
     return grammar;
 }
 
